The tests for the JSON value helpers never call JsonDepth, although writers rely on it to avoid storing text that the reader would refuse as too deeply nested. We want its count checked for scalars, decimals, empty and mixed containers, and checked against the reader's own limit, both the default one and one that the caller picks. Copying and comparing should be checked on nested values too, down to the default limit. The Read helper in these tests also drops anything after the first value silently, and such input should fail the test.

The helper Read calls ReadJson(text) and returns only the value member of the result. Its own comment admits the consequence: a test that passes more than one value sees the first and gets no warning. That is a weakness in a helper whose inputs are typed by hand, because a misplaced bracket can leave a complete value followed by leftovers, and the test then checks something other than what its author wrote.

The second gap is JsonDepth. The JSON layer declares it for writers, which are meant to compare a value's nesting with the limit their reader will apply. The layer says that it counts as ReadJson counts: 0 for a scalar, 1 for "{}" and 2 for {"a":[1]}. The tests here never hold it to that promise. An off-by-one between the two counts would let a writer store text that it cannot read back, or make it refuse text that is fine.

So the most valuable check is not a table of depths alone but the agreement between the two functions. For a container text, the depth that JsonDepth reports should be the smallest maxDepth under which ReadJson accepts that text. I express this directly: read the text with the limit set to its depth and expect the same value, then read it with the limit one lower and expect JsonSyntaxError. If either side changes how it counts, this test notices, whichever side it was.

That needs a way to pass a limit through the helper. I give Read a second parameter of type JsonReadOptions that defaults to {}, the same default that ReadJson itself uses. The calls that pass only a text therefore keep the default limit. The alternative is to call ReadJson directly in the new tests, but they would then have to look at the trailing flag themselves or ignore it again, which is the habit I want to end.

For the trailing flag I use EXPECT_FALSE inside Read and print the text. ASSERT_FALSE is not possible there, because it returns from the enclosing function without a value and Read returns a Json. A non-fatal failure is good enough: the test is marked as failed, the message names the input, and the checks that follow still run on the first value. The old comment about the dropped flag becomes false, so I rewrite it to say that the text must hold exactly one value.

Take Read("1.0 2.0") as an example. Under the present lines the reader returns 1.0 with trailing set to true, Read discards the flag, and the caller goes on with a valid decimal as if nothing else had been written. Under the new lines the caller still receives 1.0, but the expectation on trailing fails and quotes "1.0 2.0". Whitespace after a value does not count as trailing by the reader's contract, so a text that merely ends in a space stays acceptable.

The table of depths concentrates on places where a counter can plausibly go wrong. A string such as "[[]]" in quotes has depth 0, because its brackets are characters and not containers. Empty containers count as one level. Three empty arrays side by side in an array give 2 and not 4, because siblings do not add up. The pair {"a":[{}],"b":1} and {"a":1,"b":[{}]} both give 3, so an implementation that follows only the first or only the last member is caught.

Decimals deserve their own check. The layer keeps a decimal token as a binary value with a private subtype, so it is not a number as far as the library is concerned, and a depth function that treats anything unusual as a container would miscount it. The table includes 2.50, and the loop over the literals given to MakeDecimal also expects depth 0 for each result. I add a double built in code and an array built in code, since writers work with such values as well.

The default limit gets the same treatment through kJsonMaxDepth, which is 64. I use the constant and not the number, so the tests follow the limit if it ever changes. Writing that many brackets by hand is unreadable, so a small function, Nested, puts a given number of arrays around an inner text. With depth 2 and the inner text "1" it gives "[[1]]". I keep it next to Read because both the depth tests and the new equality test use it.

Here are the values at the limit. Nested(64, "1") must be read with the default options and must have depth 64, while Nested(65, "1") must raise JsonSyntaxError. The test for written text starts from 64 arrays around 2.50 and expects it to survive WriteCompact and Read. It then puts that value into one more array, which gives depth 65. The default reader must refuse the written text, and a reader with a limit of 65 must return an equal value. That is the situation JsonDepth exists to predict.

For DeepCopy, the present test changes the copy and checks that the original still writes the same text. I add a step that nests the copy further. The original is an object holding an object holding an array, so its depth is 3. Appending an empty array to the copy's inner array makes the copy 4 deep, and the original must remain at 3. This fits at the end of the test, after the existing comparison, so none of the existing checks is affected.

DeepEqual walks nested values recursively, and the layer allows 64 levels by default, so I want one comparison that has to go all the way down. Two values with 64 arrays around 1.0 must be equal, and a copy must equal its source. Replacing the innermost text by 1.00 leaves the depth alike but must make the values unequal, in both directions. A value with one array fewer around the same 1.0 must also differ, which a comparison that looked only at the innermost text would miss.

I deliberately leave out the tempting shortcut of asserting that limits of several thousand levels work. The layer describes its walks as safe for a few hundred levels, so a larger number would test the stack and not the contract. One case to keep an eye on is a limit of 0, which the agreement test reaches for "[]" and "{}": by the documented rule a scalar has depth 0, so any container is one level too many and must raise JsonSyntaxError. Apart from that, the new checks need only <cstddef> for std::size_t.

@@ -1,5 +1,6 @@
-// Token helpers, deep copy and deep equality.
-
+// Token helpers, nesting depth, deep copy and deep equality.
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,11 +13,19 @@
 namespace platform {
 namespace {
 
-// Drops the trailing flag, so a test that passes more than one value here would see only the first
-// and get no warning.
-Json Read(const std::string& text)
-{
-    return ReadJson(text).value;
+// Reads a text that must hold exactly one value. Anything after that value fails the test, since
+// the returned value alone would not show it.
+Json Read(const std::string& text, const JsonReadOptions& options = {})
+{
+    const JsonReadResult result = ReadJson(text, options);
+    EXPECT_FALSE(result.trailing) << "more than one value in: " << text;
+    return result.value;
+}
+
+// The inner text inside that many arrays: depth 2 around 1 gives [[1]].
+std::string Nested(std::size_t depth, const std::string& inner)
+{
+    return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
 TEST(JsonTokens, TellIntegersFromDecimalsAndEverythingElse)
@@ -79,6 +88,8 @@
         EXPECT_TRUE(IsDecimalToken(value)) << literal;
         EXPECT_EQ(DecimalText(value), literal);
         EXPECT_EQ(WriteCompact(value), literal);
+        // However a decimal is stored, it is a scalar.
+        EXPECT_EQ(JsonDepth(value), 0U) << literal;
     }
     // The whole text must be one decimal literal. Integers such as 1 and -0 are refused, and so
     // are surrounding spaces, a second number and anything out of range.
@@ -86,6 +97,54 @@
              "\"1.0\"", "[1.0]", "1,5"}) {
         EXPECT_THROW((void)MakeDecimal(bad), ArgumentError) << bad;
     }
+}
+
+TEST(JsonDepth, CountsTheDeepestBranch)
+{
+    struct Case {
+        const char* text;
+        std::size_t depth;
+    };
+    // A container counts even when it is empty, brackets inside a string do not. Siblings do not
+    // add up, and the deepest branch may be the first member or the last.
+    for (const Case c :
+        {Case{"null", 0}, Case{"7", 0}, Case{"2.50", 0}, Case{"\"[[]]\"", 0}, Case{"[]", 1}, Case{"{}", 1},
+            Case{"[1,2.50,\"x\"]", 1}, Case{"[[],[],[]]", 2}, Case{R"({"a":[1]})", 2},
+            Case{R"({"a":[{}],"b":1})", 3}, Case{R"({"a":1,"b":[{}]})", 3}}) {
+        EXPECT_EQ(JsonDepth(Read(c.text)), c.depth) << c.text;
+    }
+    // Built in code.
+    EXPECT_EQ(JsonDepth(Json(0.5)), 0U);
+    EXPECT_EQ(JsonDepth(Json::array({Json::array(), 1})), 2U);
+}
+
+TEST(JsonDepth, IsTheSmallestLimitThatReadsTheText)
+{
+    for (const char* text :
+        {"[]", "{}", "[1,[2.50]]", R"({"a":[1]})", R"({"a":{"b":[[]]},"c":[1]})"}) {
+        const Json value = Read(text);
+        const std::size_t depth = JsonDepth(value);
+        ASSERT_GT(depth, 0U) << text;
+        EXPECT_TRUE(DeepEqual(Read(text, JsonReadOptions{depth}), value)) << text;
+        EXPECT_THROW((void)Read(text, JsonReadOptions{depth - 1}), JsonSyntaxError) << text;
+    }
+    // The same at the limit that applies when the caller picks none.
+    EXPECT_EQ(JsonDepth(Read(Nested(kJsonMaxDepth, "1"))), kJsonMaxDepth);
+    EXPECT_THROW((void)Read(Nested(kJsonMaxDepth + 1, "1")), JsonSyntaxError);
+}
+
+TEST(JsonDepth, TellsWhetherWrittenTextCanBeReadBack)
+{
+    const Json deepest = Read(Nested(kJsonMaxDepth, "2.50"));
+    EXPECT_TRUE(DeepEqual(Read(WriteCompact(deepest)), deepest));
+
+    // One more array around it: the writer still writes it, but the default reader refuses it.
+    Json tooDeep = Json::array();
+    tooDeep.push_back(deepest);
+    EXPECT_EQ(JsonDepth(tooDeep), kJsonMaxDepth + 1);
+    const std::string text = WriteCompact(tooDeep);
+    EXPECT_THROW((void)Read(text), JsonSyntaxError);
+    EXPECT_TRUE(DeepEqual(Read(text, JsonReadOptions{kJsonMaxDepth + 1}), tooDeep));
 }
 
 TEST(DeepCopy, IsEqualAndIndependent)
@@ -100,6 +159,10 @@
     copy["c"] = MakeDecimal("1.00");
     EXPECT_EQ(WriteCompact(original), R"({"a":{"b":[1,2.50,"x"]},"c":1.0})");
     EXPECT_FALSE(DeepEqual(copy, original));
+    // Nesting the copy further leaves the original as deep as it was.
+    copy["a"]["b"].push_back(Json::array());
+    EXPECT_EQ(JsonDepth(copy), 4U);
+    EXPECT_EQ(JsonDepth(original), 3U);
 }
 
 TEST(DeepEqual, ComparesLikeTheWrittenText)
@@ -141,5 +204,19 @@
     EXPECT_FALSE(DeepEqual(Json(1.0), Json(1)));
 }
 
+TEST(DeepEqual, ReachesTheDeepestLevelOfTheDefaultLimit)
+{
+    const Json value = Read(Nested(kJsonMaxDepth, "1.0"));
+    EXPECT_TRUE(DeepEqual(value, Read(Nested(kJsonMaxDepth, "1.0"))));
+    EXPECT_TRUE(DeepEqual(value, DeepCopy(value)));
+    // Equally deep, and different only in the innermost text.
+    const Json other = Read(Nested(kJsonMaxDepth, "1.00"));
+    EXPECT_EQ(JsonDepth(other), JsonDepth(value));
+    EXPECT_FALSE(DeepEqual(value, other));
+    EXPECT_FALSE(DeepEqual(other, value));
+    // The same innermost text, one array fewer around it.
+    EXPECT_FALSE(DeepEqual(value, Read(Nested(kJsonMaxDepth - 1, "1.0"))));
+}
+
 } // namespace
 } // namespace platform
